The segment decoder tests mostly check comfortable inputs. No case puts a firing bit just past the right edge of the page. Only header word 5 is ever damaged, the only wrong size is one missing word in the raw form, and only one bit is tried without a head pair. An off-by-one at these borders would go unnoticed. Please cover the first and last dots of a page with their stray neighbours, damage to each header word, segments cut short in raw and compressed form, run-length limits, zero-length runs, marker values inside the header, and a fully set word.

These tests pin the decoder by hand-computed word and bit positions, and that style is worth keeping. What is thin is the treatment of borders and bad input. In the four-pass list, the one case about a page edge is column 0, which lies left of the page once the offset is removed. A wrong comparison at the other edge, such as accepting x equal to the page width, would not disturb any expectation there.

The contract I rely on is the one the decoder's header states. `strayBits` counts firing bits that belong to no nozzle, no mounted head or no page column, and `ok` means that header and size are as expected. `Expand` copies words 0 to 8, expands the pairs that follow as runs, and stops after `maxWords` words. Each new expectation has to follow from those statements and from positions the tests already fix. I want no check that guesses at unspecified behaviour.

For a forward pass with offset 2 and skew 0, the dot is the column minus 2. The page is `kColumns` wide, which is 20, so its dots occupy columns 2 to 21. Columns 1 and 22 are the nearest ones that must be stray. Checking both sides of both edges catches an error of one in either direction, whereas column 0 leaves one column of slack on the left and says nothing about the right.

Skew moves that window. Nozzle 20 fires in slot 99 and is shifted by 20 dots, so its page begins at column 22 and ends at column 41. The same column 22 that is stray for nozzle 0 is therefore dot 0 for nozzle 20. I like this pair of cases, because it shows that the edge test has to come after the skew is removed. A decoder that compared the raw column with the page width would fail it at once.

The reverse passes need their own edges, since mirroring invites an off-by-one. In the two-pass list, column 19 of pass 1 already gives dot 1, so the dot is 20 minus the column. Column 20 then gives dot 0, column 1 gives dot 19, and columns 0 and 21 fall outside. Column 0 being stray in a reverse pass is easy to get wrong, because a mirror written as 19 minus the column would look equally natural. The four-pass list gets the matching left edge with offset 2 and skew 1, at columns 17 and 18.

Slots without a nozzle deserve a second look as well. Slot 48 is checked in the four-pass list, but with bit 0, which belongs to the first nozzle column. The second column has different empty slots, among them 0 and 55. I check slot 0 with bit 8 and slot 55 with bit 14, in both cases at a column that would otherwise land on the page. The only possible reason for a stray bit is then the slot itself. I also set a bit in the very last word of a segment, index `(kColumns + 100) * kSlots - 10`, which is far right of the page.

The test named for a missing pair selection says that every bit is stray, yet it tries only bit 0 of slot 0. I keep that case and add all 16 bits of a word at slot 56. That slot fires a nozzle in both columns, and column 10 is within the page in either direction. If some bits were still assigned to position 0 without a pair, one of these cases would place a dot.

For headers, the present code replaces word 5 by 0xAAAB and expects the message to name header word 5. Under the new lines, each of the nine words is damaged in turn, once in its lowest bit and once in its highest. Flipping the lowest bit of word 5 turns 0xAAAA into 0xAAAB, so the old case is still included. Damaging word 8 instead must yield a message with header word 8. Using both ends of the word also covers each of its two bytes. The data words stay blank, so I can expect zero dots and zero stray bits without assuming whether a bad header stops the decoding.

The size check drops one whole word and expects what arrived to be printed. I add two cuts around the word that carries the dot. If the segment ends right behind that word, one dot is expected; if it ends right before it, none. Both are wrong sizes. A further case removes a single byte, so that the input ends in the middle of a word. The lost byte belongs to a blank word, so the dot at column 5 must still appear while the result is not ok.

I considered asserting the text of the size error in these extra cases. The existing check for the word expected stays where it is, and the new cases require only that a reason is given. The header promises a reason, while the exact phrase for each kind of wrong size is a detail I do not need to freeze. For the same reason I leave out segments whose length ends inside the header: I would be guessing which complaint comes first.

For `Expand`, the present limit check compares only a size, with a limit of 100 that falls deep in the long run of zeros. The new loop takes limits from 9 to 16 and compares the contents with the start of the full output. With limit 9 only the header remains; with limit 13 the output ends after the first of three 0xFFFF words; with limit 15 it ends exactly with that run. This covers a limit at a literal, inside a run and at its end.

Two more properties of the run-length form get their own test. Marker values among the first nine words are plain data, so an input that starts with 0x0000, 4 must come back with those two words unchanged. I put 0xFFFF at word 8 and 5 at word 9, because that is where a parser starting one word too early would expand a run of five. The second property is that a pair with length 0 adds nothing, so 0x0012 and 0x0034 become neighbours in the output.

A single set bit per segment never shows that the bits of one word are treated independently. A word of 0xFFFF at column 10, slot 56 does. With one head, half of its 16 bits belong to the position without a head, so I expect 8 dots and 8 stray bits. The dots are on rows 0 and 2 of each of the four passes, since slot 56 fires nozzle 2 in the first column and nozzle 0 in the second. Column 10 is the middle, so forward and reverse passes both give dot 10. I decode it in raw and in compressed form, because in the compressed form 0xFFFF is itself a marker and has to be sent as a run of one.

Finally, the compressed case gains a short variant: its last run is one word smaller, so the expanded segment misses one word. The dot must still be printed and the size must still be reported. I prefer extending the existing lists and tests where the setup already fits, and separate tests only for the `Expand` properties and the full word. No production code has to change for this, and no existing expectation is loosened.

@@ -142,6 +142,23 @@
                    {48, 0, -1, 0},
                    // column 0 minus the offset lies left of the page
                    {0, 0, -1, 0},
+                   // nozzle 0, offset 2: the page spans columns 2 to 21, the columns beside it are stray
+                   {1 * kSlots + 0, 0, -1, 0},
+                   {2 * kSlots + 0, 0, 0, 0},
+                   {21 * kSlots + 0, 0, 19, 0},
+                   {22 * kSlots + 0, 0, -1, 0},
+                   // nozzle 20 (slot 99, skew 20): the page spans columns 22 to 41
+                   {21 * kSlots + 99, 0, -1, 0},
+                   {22 * kSlots + 99, 0, 0, 20},
+                   {41 * kSlots + 99, 0, 19, 20},
+                   {42 * kSlots + 99, 0, -1, 0},
+                   // pass 1 runs back: nozzle 1 (slot 105, skew 1) has dot 0 at column 20 - 2 - 0 - 1
+                   {17 * kSlots + 105, 2, 0, 150 + 1},
+                   {18 * kSlots + 105, 2, -1, 0},
+                   // slot 0 fires no nozzle of the second column
+                   {8 * kSlots + 0, 8, -1, 0},
+                   // the last word of the segment lies far right of the page
+                   {(kColumns + 100) * kSlots - 10, 0, -1, 0},
                });
 }
 
@@ -156,13 +173,29 @@
                    {19 * kSlots + 56, 14, 1, 450 + 300 + 0},
                    // pass 0, position 3: no head
                    {7 * kSlots + 56, 3, -1, 0},
+                   // pass 1, position 3 (bit 15): no head either
+                   {19 * kSlots + 56, 15, -1, 0},
+                   // pass 0, position 1, nozzle 2: the last dot and the column right of it
+                   {19 * kSlots + 56, 1, 19, 150 + 2},
+                   {20 * kSlots + 56, 1, -1, 0},
+                   // pass 1 runs back, position 2, nozzle 0: dot 19 at column 1, dot 0 at column 20
+                   {0 * kSlots + 56, 14, -1, 0},
+                   {1 * kSlots + 56, 14, 19, 450 + 300 + 0},
+                   {20 * kSlots + 56, 14, 0, 450 + 300 + 0},
+                   {21 * kSlots + 56, 14, -1, 0},
+                   // slot 55 fires no nozzle of the second column
+                   {19 * kSlots + 55, 14, -1, 0},
                });
 }
 
 TEST(SegmentDecoder, WithoutAPairSelectionEveryBitIsStray)
 {
     CCarriage carriage(Settings(1));
-    ExpectDots(carriage, 0, {{5 * kSlots, 0, -1, 0}});
+    std::vector<Dot> dots = {{5 * kSlots, 0, -1, 0}};
+    // Slot 56 fires a nozzle in both columns, and column 10 is on the page in both directions.
+    for (int bit = 0; bit < 16; ++bit)
+        dots.push_back({10 * kSlots + 56, bit, -1, 0});
+    ExpectDots(carriage, 0, dots);
 }
 
 TEST(SegmentDecoder, RejectsBadHeadersAndReportsWrongSizes)
@@ -174,11 +207,22 @@
     page.Reset(kColumns);
 
     auto words = Blank();
-    words[5] = 0xAAAB;
-    auto bytes = Bytes(words);
-    DecodeResult r = decoder.Decode(bytes.data(), bytes.size(), false, page, 0);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("header word 5"), std::string::npos) << r.error;
+    std::vector<uint8_t> bytes;
+    DecodeResult r;
+    for (int i = 0; i < CSegmentDecoder::kHeaderWords; ++i) {
+        for (int flip : {0x0001, 0x8000}) {
+            const std::string name = "header word " + std::to_string(i);
+            SCOPED_TRACE(name + " flip " + std::to_string(flip));
+            words = Blank();
+            words[i] ^= static_cast<uint16_t>(flip);
+            bytes = Bytes(words);
+            r = decoder.Decode(bytes.data(), bytes.size(), false, page, 0);
+            EXPECT_FALSE(r.ok);
+            EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
+            EXPECT_EQ(r.dots, 0);
+            EXPECT_EQ(r.strayBits, 0);
+        }
+    }
 
     words = Blank();
     words[9 + 5 * kSlots] = 1;
@@ -189,6 +233,33 @@
     EXPECT_NE(r.error.find("expected"), std::string::npos) << r.error;
     EXPECT_EQ(r.dots, 1);  // what arrived is still printed, on pass 2's rows
     EXPECT_TRUE(page.Get(5, 2 * 150));
+
+    // Cut right behind the dot's word the dot is still printed; cut right before it nothing is.
+    for (int kept : {1, 0}) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        words = Blank();
+        words[9 + 5 * kSlots] = 1;
+        words.resize(static_cast<size_t>(9 + 5 * kSlots + kept));
+        bytes = Bytes(words);
+        page.Reset(kColumns);
+        r = decoder.Decode(bytes.data(), bytes.size(), false, page, 0);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(r.dots, kept);
+        EXPECT_EQ(page.DotCount(), kept);
+    }
+
+    // Half a word missing at the end is a wrong size too.
+    words = Blank();
+    words[9 + 5 * kSlots] = 1;
+    bytes = Bytes(words);
+    bytes.pop_back();
+    page.Reset(kColumns);
+    r = decoder.Decode(bytes.data(), bytes.size(), false, page, 0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.dots, 1);
+    EXPECT_TRUE(page.Get(5, 0));
 }
 
 TEST(SegmentDecoder, ExpandsRunLengthPairs)
@@ -202,6 +273,55 @@
     EXPECT_EQ(std::count(out.begin() + 15, out.end(), 0), 70000);
     // A run cannot grow the output past the limit.
     EXPECT_EQ(CSegmentDecoder::Expand(in.data(), in.size(), 100).size(), 100u);
+    // The output is 9 header words, 0x0012, 0x0000, 0x0034, three times 0xFFFF, then zeros: wherever
+    // the limit falls, what is left is the start of it.
+    for (int limit = 9; limit <= 16; ++limit)
+        EXPECT_EQ(CSegmentDecoder::Expand(in.data(), in.size(), static_cast<size_t>(limit)),
+                  std::vector<uint16_t>(out.begin(), out.begin() + limit)) << "limit " << limit;
+}
+
+TEST(SegmentDecoder, ExpandsNoRunInTheHeaderAndNothingForLengthZero)
+{
+    // Words 0..8 are copied even if they look like run markers; word 8 does not pair with word 9.
+    const std::vector<uint16_t> markers = {0x0000, 4, 0xFFFF, 4, 1, 2, 3, 4, 0xFFFF, 5, 0xFFFF, 2};
+    EXPECT_EQ(CSegmentDecoder::Expand(markers.data(), markers.size(), 1000),
+              (std::vector<uint16_t>{0x0000, 4, 0xFFFF, 4, 1, 2, 3, 4, 0xFFFF, 5, 0xFFFF, 0xFFFF}));
+
+    std::vector<uint16_t> in(kSegmentHeader, kSegmentHeader + 9);
+    std::vector<uint16_t> expected = in;
+    in.insert(in.end(), {0x0012, 0x0000, 0, 0xFFFF, 0, 0x0034});
+    expected.insert(expected.end(), {0x0012, 0x0034});
+    EXPECT_EQ(CSegmentDecoder::Expand(in.data(), in.size(), 1000), expected);
+}
+
+TEST(SegmentDecoder, AFullWordFiresBothColumnsInEveryPass)
+{
+    CCarriage carriage(Settings(1));
+    CSegmentDecoder decoder(carriage);
+    decoder.SetJob(kColumns, 1);
+    // Column 10 is dot 10 forth and back; slot 56 fires nozzle 2 of the first and nozzle 0 of the second column.
+    const int index = 10 * kSlots + 56;
+    const int total = (kColumns + 100) * kSlots;
+    auto raw = Blank();
+    raw[9 + index] = 0xFFFF;
+    std::vector<uint16_t> packed(kSegmentHeader, kSegmentHeader + 9);
+    packed.insert(packed.end(), {0x0000, static_cast<uint16_t>(index), 0xFFFF, 1, 0x0000,
+                                 static_cast<uint16_t>(total - 9 - index - 1)});
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "raw");
+        auto bytes = Bytes(compressed ? packed : raw);
+        CPageImage page;
+        page.Reset(kColumns);
+        DecodeResult r = decoder.Decode(bytes.data(), bytes.size(), compressed, page, 0);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.dots, 8);
+        EXPECT_EQ(r.strayBits, 8);  // the other position of the pair carries no head
+        EXPECT_EQ(page.DotCount(), 8);
+        for (int pass = 0; pass < 4; ++pass) {
+            EXPECT_TRUE(page.Get(10, pass * 150 + 2)) << "pass " << pass;
+            EXPECT_TRUE(page.Get(10, pass * 150 + 0)) << "pass " << pass;
+        }
+    }
 }
 
 TEST(SegmentDecoder, DecodesTheCompressedFormLikeTheRawOne)
@@ -221,4 +341,14 @@
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.dots, 1);
     EXPECT_TRUE(page.Get(5, 0));
-}
+
+    // A last run one word too short is a wrong size, but the dot is still printed.
+    packed.back() = static_cast<uint16_t>(packed.back() - 1);
+    bytes = Bytes(packed);
+    page.Reset(kColumns);
+    r = decoder.Decode(bytes.data(), bytes.size(), true, page, 0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.dots, 1);
+    EXPECT_TRUE(page.Get(5, 0));
+}
